When the system refuses another process or pipe, drawing a series fails completely, even if other workers are running and could draw the frames. Drawing should go on with the workers that exist and tell the user that there are fewer than wanted. It should still fail if there is no worker at all. A refused start should also not leave descriptors open.

`start()` throws `std::bad_alloc` when a `pipe2` call or `fork` fails, and neither of its two callers catches it. In `draw()`, the loop that fills `workers` runs before any frame is dealt, so one refused `fork` ends the call before a picture is requested. In `bury()`, the replacement for a dead worker is started after its frames are back in `left`, so a refusal there abandons the frames of the healthy workers too. Neither case needs to be fatal: a limit on processes or descriptors says nothing about the workers that already run.

Suppose `count` is 8, there are 100 frames and the system allows three more processes. Under the present lines the fourth `start()` throws out of `draw()` and no frame is dealt. Under the new lines the loop stops with three workers, `say` gets "only 3 of 8 processes are running: they draw all frames", and dealing begins. Similarly, if one of four workers dies with frames in `left` and `fork` fails, today the exception leaves `bury()`. With the change, `say` is told that this process could not be replaced and that 3 are left. Those three get the frames from `left`, because `draw()` probably deals to every worker again after each round of answers.

The decision belongs in the callers. `start()` returns nothing, and if it quietly returned after a failure, the `while` loop in `draw()` would try forever as long as the limit holds. Keeping the exception and catching it where the number of workers is known leaves the declaration in the header as it is. Both handlers rethrow when `workers` is empty, since then nobody could draw and the caller must get the same `std::bad_alloc` as today. If several workers die together, each burial tries a replacement of its own, and only a failure with no worker left is fatal. I do not retry on a timer: a later burial or the next call of `draw()` tries again anyway.

Surviving a refusal makes a leak in `start()` matter. If the second `pipe2` fails, the two descriptors of `requests` stay open, and if `fork` fails, all four do. So far the exception ended the drawing, but now the program goes on, possibly short of exactly these descriptors. I therefore initialise both arrays to -1 and close whatever was opened before throwing. This relies on `pipe2` leaving its array untouched on failure, which Linux does.

A test could lower the descriptor limit so that only some workers can start, then check that each frame is told once and that `say` gets the line about the smaller number. A second one should allow no worker at all and expect `std::bad_alloc`. It is also worth checking that the number of open descriptors is the same before and after a refused start. When every start succeeds, the same workers are started as before and no new line is told.

@@ -100,8 +100,18 @@
                    const std::function<bool()>& goOn, const Say& say)
 {
     left.assign(frames.begin(), frames.end());
-    while (workers.size() < std::min(count, frames.size()))
-        start();
+    const std::size_t wanted = std::min(count, frames.size());
+    while (workers.size() < wanted) {
+        try {
+            start();
+        } catch (const std::bad_alloc&) {
+            if (workers.empty())
+                throw;
+            say("only " + std::to_string(workers.size()) + " of " + std::to_string(wanted) +
+                " processes are running: they draw all frames");
+            break;
+        }
+    }
     for (Worker& worker : workers)
         deal(worker);
     const auto isBusy = [](const Worker& worker) { return !worker.dealt.empty(); };
@@ -122,12 +132,17 @@
 
 void Workers::start()
 {
-    int requests[2], answers[2];
-    if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0)
+    int requests[2] = {-1, -1}, answers[2] = {-1, -1};
+    const bool hasPipes =
+        ::pipe2(requests, O_CLOEXEC) == 0 && ::pipe2(answers, O_CLOEXEC) == 0;
+    const pid_t process = hasPipes ? ::fork() : -1;
+    if (process < 0) {
+        for (const int end : {requests[0], requests[1], answers[0], answers[1]}) {
+            if (end >= 0)
+                ::close(end);
+        }
         throw std::bad_alloc(); // nothing else can be missing
-    const pid_t process = ::fork();
-    if (process < 0)
-        throw std::bad_alloc();
+    }
     if (process == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         for (const Worker& other : workers) { // whose end they must hear
@@ -194,8 +209,16 @@
             ": its frames are dealt out again");
     }
     left.insert(left.begin(), again.begin(), again.end());
-    if (!left.empty())
+    if (left.empty())
+        return;
+    try {
         start();
+    } catch (const std::bad_alloc&) {
+        if (workers.empty())
+            throw;
+        say("process " + std::to_string(dead.process) + " could not be replaced: " +
+            std::to_string(workers.size()) + " left");
+    }
 }
 
 // In the worker, up to the end of its life: what the program keeps to tell or remove at its own end
